Benchmark results usually come with a spread, but the chart can only show a single number per bar, so readers cannot tell a real difference from noise. Let a table value carry a range, written `value:low:high` as in `437:420:460`, and show it as a whisker over its bar. The axis must make room for the whole range on both the linear and the log scale, and the number above the bar must stay clear of the whisker. Tables without ranges must give the same picture as today. A range end that is not a number should fail like any other bad value.

ReadTable turns each word after the group name into one double: "-" becomes -1, and everything else goes through std::stod. A Group therefore holds one number per series, and there is no place for anything else that was measured. For a benchmark chart this is a real gap, because two bars that differ by a few percent mean little without knowing how much each measurement varies.

The present parsing also hides the gap. std::stod stops at the first character that does not belong to the number, so the word 437:420:520 is accepted today and read as 437. The chart shows a plain bar, and the two other numbers disappear without any message. Somebody who tries to pass a range gets no hint that it was ignored.

I want the range to live in the same word as its value. Extra columns would break the rule that value i belongs to series i, and a second table would have to be matched to the first by group and series. The colon is a good separator, since blanks already split words, '_' stands for a blank in names, and '-' alone marks a missing value. The colon has no meaning in a value yet.

For the data I replace the bare double with a small struct, Cell, which holds value, low and high. Three parallel vectors in Group would also work, but ReadTable pads or cuts each row to the number of series, and it would have to do that three times in step. With one vector of Cell, a single resize keeps everything aligned, and a default Cell is already the missing one because all its members start at -1.

When a word has no range, ParseCell sets low and high to the value itself. The code that looks for the extremes can then read all three numbers without asking whether a range exists. HasRange compares low with high, so a range of zero length, such as 437:437:437, counts as no range. That is the right result, because its whisker would be just a flat cap.

The ends of a range need a little care. I accept them in either order, since low and high are easily swapped when a script writes the table. A low end below zero, which mean minus deviation can easily produce, is raised to zero. On the linear scale, Height would otherwise be negative and the whisker would run through the baseline into the group names. A range that lies wholly below zero ends up with low above high, so HasRange is false and only the bar is drawn.

A negative value already counts as missing, because DrawBars skips it. ParseCell returns a default Cell in that case and does not read the range at all. If it kept the range, a bar that is never drawn could still stretch the axis, and the reader would see empty space without a reason.

Incomplete input is a choice between keeping today's result and being strict. A word with one colon, such as 437:420, gives a plain bar now, and I leave that as it is, because one number does not say which end it is. A word with two colons is clearly meant as a range, so both ends go through std::stod. If an end is empty or not a number, std::stod throws std::invalid_argument, exactly as it does for a bad value today.

The Scale constructor is the part that is easy to forget. It takes m_top and smallest from the values alone, so a whisker could leave the plot at the top. On the log scale, a low end could also fall below m_bottom and be flattened onto the baseline. I let the inner loop run over value, low and high of each Cell, and the two statements in its body stay as they are. Missing cells contribute -1 three times, which raises nothing and is not above zero.

Take a table whose only cell is 437:420:520. Under the present lines, the loop leaves both m_top and smallest at 437, the bar is labelled 437, and the other two numbers have no effect. With the new loop, m_top is 520 and smallest is 420 before any rounding. The bar is still labelled 437, but the axis now reaches at least 520, and a whisker runs from 420 to 520.

The cell 0:0:5 shows why high has to count towards smallest as well. If only value and low were checked for the minimum, m_top would be 5 while smallest stayed at 1e300, and the log scale would get a bottom far above its top. Since all three numbers pass through the same body, smallest becomes 5. The low end of zero then simply sits on the baseline, because Height raises anything smaller to m_bottom.

The whisker is one path with three strokes: a cap at the low end, the vertical line and a cap at the high end. It is drawn right after its bar's rect, so it lies on top of the bar. Each cap reaches a fifth of the bar width to either side of the centre, but at most 6 units. A bar 60 units wide gets caps 12 units across, and a bar 10 units wide gets caps 4 units across, so the whisker stays within its own bar.

The label sits 3 units above the bar today, which is exactly where the upper half of a whisker goes. DrawWhisker therefore returns the y of its upper cap, and DrawBars puts the label above whichever is higher, the bar or that cap. Because y grows downwards in SVG, the higher one is the smaller number, hence std::min. Without a range, the label position is still bottom - height - 3, and the loop in Scale sees the same number three times, so a table of plain numbers gives the same output as before.

A test should feed small tables on standard input and compare the SVG. One table of plain numbers with a "-" and a short row should give the output of the present program. For 437:420:520, the test should find one whisker path, a label of 437 above the upper cap, and an axis that reaches 520. 437:520:420 should give the same picture, and 437:420 should give no whisker. A case with --log and a low end of zero, and one with a negative low end on the linear scale, would pin down the baseline handling.

@@ -1,7 +1,8 @@
 // Draws a grouped bar chart as SVG.
 // Usage: bench_plot title unit [--log] < table > chart.svg
 // Table: a first line "- series1 series2 ...", then "group value1 value2 ...", blank-separated;
-// '_' stands for a blank and '-' for a missing value.
+// '_' stands for a blank and '-' for a missing value. A value may carry a range, value:low:high as
+// in 437:420:460, which is drawn as a whisker over its bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,11 +13,21 @@
 
 namespace {
 
-// One row of the table after its first. ReadTable pads or cuts `values` to the number of series,
-// so value i always belongs to series i.
+// One value of the table with its range. Without a range, low and high equal the value, so code
+// that looks for extremes can read all three.
+struct Cell {
+    double value = -1;  // negative: missing
+    double low = -1, high = -1;
+
+    // A range of zero length has nothing to show and counts as none.
+    bool HasRange() const { return low < high; }
+};
+
+// One row of the table after its first. ReadTable pads or cuts `cells` to the number of series,
+// so cell i always belongs to series i.
 struct Group {
     std::string name;
-    std::vector<double> values;  // negative: missing
+    std::vector<Cell> cells;
 };
 
 // ReadTable fills `series` and `groups`; main sets title, unit and log afterwards, before any
@@ -39,6 +50,29 @@
 std::string Blanks(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// Reads "-", "437" or "437:420:460". The ends of the range may come in either order. With a single
+// colon it is not clear which end is meant, so "437:420" is read as 437 without a range.
+Cell ParseCell(const std::string& word) {
+    Cell cell;
+    if (word == "-") return cell;
+    // std::stod stops at the colon, here and for the first end below.
+    const double value = std::stod(word);
+    // A negative value is missing, and its range must not stretch the scale.
+    if (value < 0) return cell;
+    cell.value = cell.low = cell.high = value;
+
+    const size_t first = word.find(':');
+    if (first == std::string::npos) return cell;
+    const size_t second = word.find(':', first + 1);
+    if (second == std::string::npos) return cell;
+    const double end1 = std::stod(word.substr(first + 1));
+    const double end2 = std::stod(word.substr(second + 1));
+    // Mean minus deviation can fall below zero, but the plot has no room under its baseline.
+    cell.low = std::max(0.0, std::min(end1, end2));
+    cell.high = std::max(end1, end2);
+    return cell;
 }
 
 // The first line that has a word is the header: its first word is dropped and the rest name the
@@ -57,9 +91,9 @@
         }
         Group group{Blanks(word), {}};
         while (words >> word)
-            group.values.push_back(word == "-" ? -1 : std::stod(word));
-        // Short rows get -1 (missing) at the end, and values beyond the last series are dropped.
-        group.values.resize(chart.series.size(), -1);
+            group.cells.push_back(ParseCell(word));
+        // Short rows get missing cells at the end, and cells beyond the last series are dropped.
+        group.cells.resize(chart.series.size());
         chart.groups.push_back(group);
     }
     return chart;
@@ -68,14 +102,16 @@
 // Maps values to heights: linear from 0, or logarithmic from the decade below the smallest.
 class Scale {
   public:
-    // m_top starts at 0, so missing values (-1) never raise it; `smallest` only looks at values
-    // above zero.
+    // m_top starts at 0, so missing cells (-1) never raise it; `smallest` only looks at values
+    // above zero. The ends of the ranges count too, so that whiskers stay inside the plot.
     explicit Scale(const Chart& chart) : m_log(chart.log) {
         double smallest = 1e300;
         for (const Group& group : chart.groups) {
-            for (const double value : group.values) {
-                m_top = std::max(m_top, value);
-                if (value > 0) smallest = std::min(smallest, value);
+            for (const Cell& cell : group.cells) {
+                for (const double value : {cell.value, cell.low, cell.high}) {
+                    m_top = std::max(m_top, value);
+                    if (value > 0) smallest = std::min(smallest, value);
+                }
             }
         }
         // With no value above zero, both ends become 1, which keeps the logarithms below finite.
@@ -171,6 +207,19 @@
     }
 }
 
+// Draws the range of one cell: a vertical line at `x` from the low to the high end, with a cap at
+// each. Returns the y of the upper cap, so the caller can keep the label clear of it.
+double DrawWhisker(const Cell& cell, const Scale& scale, double x, double barWidth) {
+    const double bottom = kTop + kPlotHeight;
+    const double lowY = bottom - scale.Height(cell.low);
+    const double highY = bottom - scale.Height(cell.high);
+    // Half the width of a cap. It shrinks with the bar, so the whisker never reaches the next one.
+    const double cap = std::min(6.0, barWidth * 0.2);
+    std::printf("<path d=\"M%.1f %.1fH%.1fM%.1f %.1fV%.1fM%.1f %.1fH%.1f\" stroke=\"#222\"/>\n",
+                x - cap, lowY, x + cap, x, lowY, highY, x - cap, highY, x + cap);
+    return highY;
+}
+
 void DrawBars(const Chart& chart, const Scale& scale) {
     // main rejects an empty table, so the group count here is never zero.
     const double groupWidth = kPlotWidth / static_cast<double>(chart.groups.size());
@@ -184,18 +233,24 @@
         const double middle = kLeft + groupWidth * (static_cast<double>(g) + 0.5);
         // The group's bars are centred on its middle.
         const double left = middle - barWidth * static_cast<double>(chart.series.size()) / 2;
-        for (size_t i = 0; i < group.values.size(); ++i) {
-            if (group.values[i] < 0) continue;
+        for (size_t i = 0; i < group.cells.size(); ++i) {
+            const Cell& cell = group.cells[i];
+            if (cell.value < 0) continue;
             const double x = left + barWidth * static_cast<double>(i);
+            const double centre = x + barWidth / 2;
             // A value that maps to zero height still shows as a 0.5-unit sliver.
-            const double height = std::max(0.5, scale.Height(group.values[i]));
+            const double height = std::max(0.5, scale.Height(cell.value));
             std::printf(
                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x + 1,
                 bottom - height, barWidth - 2, height, kColours[i % std::size(kColours)]);
+            // The label goes above the bar or its whisker, whichever is higher; y grows downwards.
+            double labelBase = bottom - height;
+            if (cell.HasRange())
+                labelBase = std::min(labelBase, DrawWhisker(cell, scale, centre, barWidth));
             char label[32];
             // Three significant digits: 1234.5 prints as 1.23e+03.
-            std::snprintf(label, sizeof(label), "%.3g", group.values[i]);
-            Text(x + barWidth / 2, bottom - height - 3, "middle", label, 10);
+            std::snprintf(label, sizeof(label), "%.3g", cell.value);
+            Text(centre, labelBase - 3, "middle", label, 10);
         }
         Text(middle, bottom + 18, "middle", group.name);
     }
